The closing table of a batch says nothing about a log that could not be written. `MapResult` has the cause in `log_error`, but a map whose log is missing gets the same row as any other, so the user finds out only when looking for the file.

End such a map's row with "log not written: " and the cause, after the failure line if there is one, and keep the row on one line. The closing count should also say how many logs were not written. Without log errors, the table must stay exactly as it is.

`summary_table` is the last thing a batch prints, and `batch_main.cpp` sends its text straight to the output. After its columns, a row can carry one piece of free text: `r.reason`, appended in the branch for maps that did not end ok. `MapResult` has a second text field, `log_error`, which says why the map's log could not be written. The code that finishes the row never reads it, and neither does the code that builds the closing count.

The gap matters most for a map that converts well. Its outcome is ok, its counts are right, and its row gives no hint that the log is missing. For a failed map the loss is different: the row shows the failure line, the user goes to the log for details, and there is no log. The cause is already in the results that the function receives, so it only has to be shown.

I want the message in the map's own row, because the row already names the map. A separate list under the table would have to repeat the names, and the closing count would no longer be the last line, which `summary.h` promises it is. A new table column would also be wrong: it would change the layout for batches without any log error, and a free-form message does not fit a fixed width.

A missing log is not an outcome either. Adding a value beside failed and interrupted would mean touching the enum, and a map can be ok and still lack its log. `BatchTotals` is declared in the header and also feeds the batch's reports, so I leave it alone and count the missing logs from `results` inside this file. The closing count then puts that number after a semicolon, because the comma-separated items before it count maps by outcome.

The text after the columns now depends on two fields, so I build it in one helper, `row_note`. It takes the failure line first and only when the outcome is not ok, which keeps today's condition: a completed map with a `reason` set still does not show it. Then it adds "log not written: " and the cause, with "; " in between when both are present. If the result is not empty, it gets the two leading spaces that the reason has today. The call sits after both branches, since an ok row needs it as much as a failed one.

Take two jobs. The first is ok in 1.234 seconds with `log_error` "disk full". The second is failed with `reason` "No brush found" and `log_error` "access denied". Today the first row ends at its time, "1.23s", and the second ends with "  No brush found". The closing line reads "2 maps: 1 ok, 1 failed". With the new code the first row ends with "1.23s  log not written: disk full" and the second with "  No brush found; log not written: access denied". The closing line becomes "2 maps: 1 ok, 1 failed; 2 logs not written". With a single missing log it would end in "; 1 log not written".

`reason` is documented as a line, while `log_error` is only described as an explanation. It may include a file name or a system message, and either could in principle hold a line break. That would split a row in two and spoil the table, so `on_one_line` turns each '\n' and '\r' in the message into a space. A cause of "disk\nfull" then shows as "disk full". In UTF-8 these two bytes never occur inside a longer character, so replacing them byte by byte is safe. I leave `reason` untouched, because its text must stay as it is printed now.

When every `log_error` is empty, `row_note` gives exactly the text appended today, and `missing_logs` gives an empty string. The table is then the same byte for byte, including for an empty batch. Maps that never started, or were interrupted, leave no log by design, so their `log_error` is probably empty and they are not counted. The count tests the message and not whether a file exists, which is the right distinction here.

The existing comparison of the whole table in `test_batch.cpp` should hold as long as its results set no `log_error`, which still has to be checked. New cases should pin down an ok map with a log error, a failed map with both texts in the right order, and a message with a line break. They should also cover the singular and plural of the closing count.

The program may already mention a log error while the batch runs, probably as each map ends. That still has to be checked, but it would not make this redundant: a message from early in a long batch has scrolled away by the end, and the closing table is where the user looks. The file's opening comment and the comment on the closing line describe what the table contains, so both need to mention the missing logs.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's per-map results into its closing report. totals_of sums results by outcome.
- * summary_table writes one row per job through format_row, then a totals row and a line counting
- * maps by outcome. outcome_names is indexed by the Outcome value.
+ * summary_table writes one row per job through format_row, ended by its row_note if it has one,
+ * then a totals row and a line counting maps by outcome and the logs that could not be written.
+ * outcome_names is indexed by the Outcome value.
  */
 #include "summary.h"
 
@@ -40,6 +41,35 @@
   return text;
 }
 
+// `text` with its line breaks turned into spaces, so that it cannot split a row of the table.
+std::string on_one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// What follows the columns of a map's row: its failure line, then why its log could not be
+// written. Empty when there is neither.
+std::string row_note(const MapResult& r) {
+  std::string note;
+  // Only a map that did not end ok has a failure line to show.
+  if (r.outcome != Outcome::ok) note = r.reason;
+  if (!r.log_error.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "log not written: " + on_one_line(r.log_error);
+  }
+  // Two spaces set the note apart from the time column.
+  return note.empty() ? note : "  " + note;
+}
+
+// The end of the closing line: "; 1 log not written", "; 2 logs not written", or nothing when no
+// map has a log error.
+std::string missing_logs(const std::vector<MapResult>& results) {
+  const auto missing =
+      std::count_if(results.begin(), results.end(), [](const MapResult& r) { return !r.log_error.empty(); });
+  if (missing == 0) return "";
+  return "; " + std::to_string(missing) + (missing == 1 ? " log" : " logs") + " not written";
+}
+
 }  // namespace
 
 std::string_view outcome_name(Outcome outcome) { return outcome_names[static_cast<size_t>(outcome)]; }
@@ -74,9 +104,9 @@
     } else {
       row = format_row(width, jobs[i].shown, outcome_name(r.outcome), "-", "-", "-", "-",
                        r.outcome == Outcome::not_run ? "-" : seconds(r.seconds));
-      if (!r.reason.empty()) row += "  " + r.reason;
     }
-    text += row + "\n";
+    // Maps that ended ok get a note too: their logs can be missing like any other.
+    text += row + row_note(r) + "\n";
   }
   const BatchTotals total = totals_of(results);
   const size_t ok = total.maps(Outcome::ok);
@@ -84,11 +114,13 @@
                      std::to_string(total.counts.written), std::to_string(total.counts.left_out),
                      std::to_string(total.counts.discarded), seconds(total.seconds)) + "\n";
   // With outcomes ok, ok, failed this reads "3 maps: 2 ok, 1 failed"; outcomes with no maps are
-  // left out.
+  // left out. If one of the three logs could not be written, "; 1 log not written" follows.
   text += std::to_string(jobs.size()) + (jobs.size() == 1 ? " map: " : " maps: ") + std::to_string(ok) + " ok";
   for (size_t o = 0; o < outcome_names.size(); ++o)
     if (o != static_cast<size_t>(Outcome::ok) && total.maps_by_outcome[o] != 0)
       text += ", " + std::to_string(total.maps_by_outcome[o]) + " " + std::string(outcome_names[o]);
+  // A missing log is no outcome of its own, so its count stands apart from the maps' counts.
+  text += missing_logs(results);
   return text + "\n";
 }
 
